In the Shadbala tab, the verdict on whether a planet meets its minimum is the bottom row of the strengths table, but the code handles it apart from the other rows. Its name, its position, the extra table row and its cell text are each dealt with in a different place, and these places must be kept in agreement by hand. Make the verdict an ordinary row of that table, described where the other strength rows are described. Everything the reader sees or a screen reader speaks must stay as it is, including row order, translations and dashes for absent values.

The strengths table has eleven rows, but StrengthRows describes only ten of them. The eleventh, the verdict, is put together from four separate pieces. The constructor asks MakeTable for StrengthRows.size() + 1 rows, the KeepTranslated callback appends tr("Strength") to the row names, the constant StrengthRow gives the row's index, and Show writes the cell with its own call to ShowText. Apart from Show's use of StrengthRow, none of these pieces refers to the others, so a maintainer has to know all four before touching any of them.

The comments show the cost. One explains that the index is 10 and that this is why the table has one row more. Another, in NameTable, warns that the caller must pass at least as many names as the table has rows, eleven for this table. If someone adds a second row of this kind and forgets its name, rows[row] reads past the end of the QStringList. Nothing is wrong on screen today, but the agreement between these places rests on comments alone.

The verdict stays outside the row table because of a type. A ValueRow holds a PlanetValue, which returns std::optional<double>, and ShowValues formats that number with two decimals. "below minimum" is not a number, so it does not fit. Yet the verdict is derived from a PlanetStrength just as the other rows are, since it needs only planet.Ratio. What the rows really have in common is that each gives a text for a planet, or no text.

So I change what a row's function returns. PlanetText returns std::optional<QString>, and the ValueRow member becomes text. StrengthOf and ComponentOf still read their field through a member pointer, but they pass it to a small helper, NumberText, which does the two-decimal formatting and keeps an empty optional empty. A plain function, VerdictOf, reads Ratio and returns one of the two verdicts. It then takes the last place in StrengthRows, whose size becomes 11.

I consider keeping the numeric functions and giving ValueRow a second, optional function for text rows. That would leave two kinds of row and a branch in ShowValues, which only moves the special case. Another possibility is to have every function return a QString, with the dash standing for no value. That is shorter, but ShowText would still have to compare strings to learn whether a value is absent. With an optional, the absence is stated by the type, so ShowText can use value_or(Absent) for the text and test the optional itself for the accessible text.

Once StrengthRows covers the whole table, RowNames has no job of its own. It exists to build a list to which one more name can be appended. NameTable can take the row array directly and translate each name as it writes column 0. Its loop then runs over the rows that are described rather than over table.rowCount(), so it cannot index past the end of a name list. MakeTable gets its row count from the same array, so the two counts agree without any + 1.

Take a planet with a Total of 387.456 and a Ratio of 0.95. Under the present lines ShowValues writes "387.46" and "0.95" in their rows, and Show then writes "below minimum" at row 10 through StrengthRow. Under the new lines NumberText produces the same "387.46" and "0.95", and VerdictOf returns "below minimum" for index 10 of StrengthRows, which ShowValues writes at row 10. The cell and its text are the same, and the accessible text role is cleared with an empty QString in both cases.

For a planet whose Ratio is empty, which happens when a part of its kala bala cannot be computed, Show today picks Absent for the verdict, and ShowText recognises the dash and sets "absent" for the screen reader. In the new code VerdictOf returns std::nullopt, and ShowText writes the dash and sets "absent" as before. When there is no shadbala at all, planet is null and ShowValues passes std::nullopt without calling any row's function, so the verdict cell also shows a dash.

The comparison needs care at its boundary. A ratio of exactly 1 reads "meets minimum" because the test is a strict less-than, and I keep that test unchanged. VerdictOf must also read the number itself and not its formatted text. A ratio of 0.998 is displayed as "1.00" but is still below the minimum, and both the present and the new code say so.

Translation is the other thing that could break without notice. "Strength" is looked up today through tr inside ShadbalaTab, so its entry in the new row must use QT_TRANSLATE_NOOP with the same "grahavani::ShadbalaTab" context as its neighbours. The two verdict texts go through ShadbalaTab::tr, the way ShowText already translates "absent". The source strings and the context are unchanged, so existing catalogue entries should still match. The verdict is still translated when the values are shown, not when the row names are refreshed.

No caller is affected. ShadbalaTab exposes only its constructor and Fill, and everything I alter is either local to this source file or inside the private Show. The row arrays can stay constexpr, because a pointer to VerdictOf is as much a constant expression as a pointer to a StrengthOf instantiation. Several comments do have to follow: the file's opening description, the one on Absent, and the one about the number of names, which goes away together with the condition it describes.

A test should look at the table from outside, finding it by the object name tblShadbala. It should pin eleven rows, with "Strength" as the last row name in English, and dashes with the accessible text "absent" in every value cell before Fill is called. After a Fill with a computable chart, each planet's verdict should agree with its ratio, preferably checked against the number from ComputeShadbala and not against the rounded cell. These checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Shows shadbala in two read-only tables with one column per body of AshtakavargaPlanets: a
- * strengths table with a verdict row under the strength rows, and a components table. Each row
- * pairs an untranslated name with a function that reads an optional value from a PlanetStrength,
- * made at compile time by StrengthOf or ComponentOf from a member pointer. Fill computes shadbala
+ * strengths table whose last row is the verdict, and a components table. Each row pairs an
+ * untranslated name with a function that gives a planet's text, if it has one: VerdictOf, or
+ * StrengthOf or ComponentOf made at compile time from a member pointer. Fill computes shadbala
  * from the birth record and chart and passes it to Show; when the computation throws
  * EphemerisFailure, Show gets null and the failure's message, so every cell shows a dash. Show
  * also gives a planet the same column width in both tables.
@@ -33,30 +33,43 @@
 
 namespace {
 
-using PlanetValue = std::optional<double> (*)(const PlanetStrength&);
+// What a row shows for a planet; none where the planet has no such value.
+using PlanetText = std::optional<QString> (*)(const PlanetStrength&);
 
 // The name is a translation key, translated only when the rows are named.
 struct ValueRow {
     const char* name;
-    PlanetValue value;
+    PlanetText text;
 };
+
+// Two decimals: 387.456 shows "387.46".
+std::optional<QString> NumberText(const std::optional<double>& value) {
+    if (!value) return std::nullopt;
+    return QString::number(*value, 'f', 2);
+}
 
 // Turns a member pointer into a plain function, so the row tables can be constexpr;
 // StrengthOf<&P::Total> reads planet.Total.
 template <auto Field>
-std::optional<double> StrengthOf(const PlanetStrength& planet) {
-    return planet.*Field;
+std::optional<QString> StrengthOf(const PlanetStrength& planet) {
+    return NumberText(planet.*Field);
 }
 
 template <auto Field>
-std::optional<double> ComponentOf(const PlanetStrength& planet) {
+std::optional<QString> ComponentOf(const PlanetStrength& planet) {
     // Reads a part of sthana or kala bala from the planet's Components.
-    return planet.Components.*Field;
+    return NumberText(planet.Components.*Field);
+}
+
+// A ratio of 0.95 reads "below minimum"; exactly 1 reads "meets minimum".
+std::optional<QString> VerdictOf(const PlanetStrength& planet) {
+    if (!planet.Ratio) return std::nullopt;
+    return *planet.Ratio < 1 ? ShadbalaTab::tr("below minimum") : ShadbalaTab::tr("meets minimum");
 }
 
 // The rows' names, translated under ShadbalaTab::tr.
 using P = PlanetStrength;
-constexpr std::array<ValueRow, 10> StrengthRows = {{
+constexpr std::array<ValueRow, 11> StrengthRows = {{
     {QT_TRANSLATE_NOOP("grahavani::ShadbalaTab", "Sthana"), StrengthOf<&P::Sthana>},
     {QT_TRANSLATE_NOOP("grahavani::ShadbalaTab", "Dig"), StrengthOf<&P::Dig>},
     {QT_TRANSLATE_NOOP("grahavani::ShadbalaTab", "Kala"), StrengthOf<&P::Kala>},
@@ -66,7 +79,9 @@
     {QT_TRANSLATE_NOOP("grahavani::ShadbalaTab", "Total"), StrengthOf<&P::Total>},
     {QT_TRANSLATE_NOOP("grahavani::ShadbalaTab", "Rupas"), StrengthOf<&P::Rupas>},
     {QT_TRANSLATE_NOOP("grahavani::ShadbalaTab", "Required"), StrengthOf<&P::Required>},
-    {QT_TRANSLATE_NOOP("grahavani::ShadbalaTab", "Ratio"), StrengthOf<&P::Ratio>}}};
+    {QT_TRANSLATE_NOOP("grahavani::ShadbalaTab", "Ratio"), StrengthOf<&P::Ratio>},
+    // Whether the planet meets its minimum or not.
+    {QT_TRANSLATE_NOOP("grahavani::ShadbalaTab", "Strength"), VerdictOf}}};
 
 using C = ShadbalaComponents;
 constexpr std::array<ValueRow, 14> ComponentRows = {{
@@ -85,10 +100,7 @@
     {QT_TRANSLATE_NOOP("grahavani::ShadbalaTab", "Ayana"), ComponentOf<&C::Ayana>},
     {QT_TRANSLATE_NOOP("grahavani::ShadbalaTab", "Yuddha"), ComponentOf<&C::Yuddha>}}};
 
-// The verdict row's index is 10, just after the ten strength rows, which is why the strengths
-// table is made with one row more.
-constexpr int StrengthRow = static_cast<int>(StrengthRows.size());  // meets its minimum or not
-// ShowText compares against this text to tell a dash from a value.
+// What a cell shows where the planet has no text for its row.
 const QString Absent = QStringLiteral("—");
 
 // One heading per body, in the order of AshtakavargaPlanets, which Show also follows, so the
@@ -114,34 +126,25 @@
 
 // The table's name, headings and row names in the language shown.
 void NameTable(QTableWidget& table, const QString& accessibleName, const QString& description,
-               const QString& firstColumn, const QStringList& rows) {
+               const QString& firstColumn, const auto& rows) {
     table.setAccessibleName(accessibleName);
     table.setAccessibleDescription(description);
     table.setHorizontalHeaderLabels(Columns(firstColumn));
-    // rows must hold at least as many names as the table has rows: eleven for the strengths table,
-    // ten names and "Strength".
-    for (int row = 0; row < table.rowCount(); ++row) table.item(row, 0)->setText(rows[row]);
-}
-
-QStringList RowNames(const auto& rows) {
-    QStringList names;
-    for (const ValueRow& row : rows) names << ShadbalaTab::tr(row.name);
-    return names;
+    int row = 0;
+    for (const ValueRow& named : rows) table.item(row++, 0)->setText(ShadbalaTab::tr(named.name));
 }
 
 // A screen reader says "absent" where the table shows a dash.
-void ShowText(QTableWidgetItem& cell, const QString& text) {
-    cell.setText(text);
+void ShowText(QTableWidgetItem& cell, const std::optional<QString>& text) {
+    cell.setText(text.value_or(Absent));
     // Other cells clear the role so a screen reader reads their text.
-    cell.setData(Qt::AccessibleTextRole, text == Absent ? ShadbalaTab::tr("absent") : QString());
+    cell.setData(Qt::AccessibleTextRole, text ? QString() : ShadbalaTab::tr("absent"));
 }
 
 void ShowValues(QTableWidget& table, const auto& rows, int column, const PlanetStrength* planet) {
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const std::optional<double> value =
-            planet ? rows[static_cast<std::size_t>(row)].value(*planet) : std::nullopt;
-        // Two decimals: 387.456 shows "387.46".
-        ShowText(*table.item(row, column), value ? QString::number(*value, 'f', 2) : Absent);
+        ShowText(*table.item(row, column),
+                 planet ? rows[static_cast<std::size_t>(row)].text(*planet) : std::nullopt);
     }
 }
 
@@ -159,7 +162,7 @@
     setObjectName("ShadbalaTab");
     // The page has no parent until the scroll area takes it with setWidget.
     auto* page = new QWidget;
-    tblShadbala = MakeTable(page, "tblShadbala", static_cast<qsizetype>(StrengthRows.size()) + 1);
+    tblShadbala = MakeTable(page, "tblShadbala", static_cast<qsizetype>(StrengthRows.size()));
     tblShadbalaParts = MakeTable(page, "tblShadbalaParts", static_cast<qsizetype>(ComponentRows.size()));
     auto* units = new QLabel(page);
     units->setObjectName("lblShadbalaUnits");
@@ -193,10 +196,10 @@
     KeepTranslated(*this, [=, this] {
         NameTable(*tblShadbala, tr("Shadbala"),
                   tr("The six strengths of each planet in virupas and their total; Rupas and Required in rupas"),
-                  tr("Bala"), RowNames(StrengthRows) << tr("Strength"));
+                  tr("Bala"), StrengthRows);
         NameTable(*tblShadbalaParts, tr("Shadbala components"),
                   tr("The parts of sthana and kala bala of each planet in virupas"), tr("Component"),
-                  RowNames(ComponentRows));
+                  ComponentRows);
         units->setText(tr("Strengths in virupas, 60 to a rupa; Rupas and Required in rupas; Ratio is "
                           "Rupas over Required. A planet with a ratio below 1 is below its minimum."));
         strengthsCaption->setText(tr("&Shadbala"));
@@ -226,11 +229,6 @@
         const int column = static_cast<int>(index) + 1;
         ShowValues(*tblShadbala, StrengthRows, column, planet);
         ShowValues(*tblShadbalaParts, ComponentRows, column, planet);
-        const std::optional<double> ratio = planet ? planet->Ratio : std::nullopt;
-        // A ratio of 0.95 reads "below minimum"; exactly 1 reads "meets minimum".
-        ShowText(*tblShadbala->item(StrengthRow, column),
-                 !ratio ? Absent
-                        : (*ratio < 1 ? tr("below minimum") : tr("meets minimum")));
     }
     lblShadbalaNote->setText(note);
     lblShadbalaNote->setVisible(!note.isEmpty());
